When a script parser test fails, the output says too little to find the cause. A script that should parse but is refused fails without the parser's own error line and message. Step kinds and modifiers are not reported by name, and refused scripts are echoed with raw line breaks. The first refusal case that unexpectedly parses, or the first key name that is not recognised, also hides all later cases in its table. Failures should show what the parser returned in readable form, and each table should report all its failing cases in one run. What is checked must stay as strict.

The parser already explains itself: `ScriptError` carries a `line` and a `message`, and each `ScriptStep` carries its source line, its kind and its text. The tests throw most of that away. `ASSERT_FALSE(script.error)` has nothing streamed into it, so if the big script is refused, the failure reports only that an error was present. Whoever reads it has to rerun under a debugger or add a print to learn which line was refused and why. The size check after it has the same gap: a wrong count does not say which step is missing or extra.

The second problem is how values print. `StepKind` and `Modifiers` are scoped enums with no stream operator or googletest printer in their headers. Depending on the googletest version, a mismatch therefore shows a bare number or a dump of bytes. For kinds, the expected side is at least spelled out in the failing expression, for example `StepKind::wait`, but the actual side is not. In the key table the expected side is `c.modifiers`, so neither side is named.

The third problem is the control flow in the two table loops. Both use `ASSERT_TRUE` inside the loop, which returns from the test at the first failing case. In the refusal loop that protects the later read of `script.error->line`, and the need for protection is real, because reading through an empty optional is undefined. Leaving the whole test is more than that protection requires, though. Skipping the rest of one iteration is enough, and then one run shows whether a parser change broke a single form or a whole family of them.

I want one description of a parse result that both script tests can share. A `Listing` helper takes the returned `Script` and writes the error first, if there is one, then the step count, then one row per step with its index, line, kind name, text and modifiers. I leave out `ms`, `x`, `y`, `command` and `virtual_key`, because they are plain integers that googletest prints well in a failed comparison, and the step's text shows the words they came from.

The listing goes into a `SCOPED_TRACE` straight after parsing. The alternative is to stream it into individual assertions, but the first test has a long run of expectations and I would have to repeat it on every one or guess which will fail. A trace attaches to whatever fails in its scope and prints nothing when the test passes. The cost is that the string is built on every run, which is negligible for scripts of this size.

For the enum names I considered `PrintTo` overloads, which googletest would pick up by itself. It finds them by argument-dependent lookup, so they would have to be defined in `vistarelle::sim` and `plat::window`, and this test would be placing functions in the program's namespaces. Another test file could define the same overload and collide with it. Local functions in the anonymous namespace avoid that. `KindName` is a switch without a default, so compilers that warn about unhandled enumerators will point at it when a step kind is added.

Take a concrete failure in the first test: suppose the parser refuses the script at some line. Today the output is the failed `script.error` expression and nothing more. With the trace, the same failure also carries a row reading "error at line", the number, and the parser's message, followed by any steps it returned. If instead the first step came back with the wrong kind, its row would name the kind it actually got, next to the text `wait 250`.

In the refusal loop, take the text `dump\nfly 1 2\n` with 2 as the expected line. Streaming `c.text` prints it across two lines, and a carriage return or leading blank line would be hard to notice at all. `PrintToString` on a `std::string` escapes these characters, so the script appears quoted on one line. If this text wrongly parsed, the test today stops there. With the new flow it records "expected a refusal at line 2", lists the steps it got and moves on to the next case. The comment about ASSERT has to change along with that.

In the key loop, suppose `ctrl+shift+x` came back with only the control modifier. The current message gives the name and two unnamed enum values, while the new one adds "got ctrl+, want ctrl+shift+". An unknown bit would not be named by `ModifierNames`, but the comparison itself still works on the full values and still fails. An unrecognised name records a failure and continues, so `key` and `modifiers` are not compared after a failed parse.

No expectation is relaxed. `ADD_FAILURE` fails the test just as the assertion did, and the line, key and modifier comparisons keep their operands. I also leave the wording of `message` unasserted, since it is text for a person and pinning it would make the tests brittle. The only new include is `<string>`, for the helpers' return types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/window/messages.h"
 #include "res/resource.h"
@@ -15,6 +16,49 @@
 using vistarelle::sim::ParseScript;
 using vistarelle::sim::StepKind;
 
+// The step's name as scripts write it, since a failed comparison cannot name the enumerator.
+const char* KindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::wait: return "wait";
+        case StepKind::idle: return "idle";
+        case StepKind::settle: return "settle";
+        case StepKind::down: return "down";
+        case StepKind::move: return "move";
+        case StepKind::up: return "up";
+        case StepKind::tap: return "tap";
+        case StepKind::key: return "key";
+        case StepKind::command: return "command";
+        case StepKind::shot: return "shot";
+        case StepKind::dump: return "dump";
+    }
+    return "unknown";
+}
+
+// The modifiers as the prefix scripts write before a key, or "none".
+std::string ModifierNames(Modifiers modifiers) {
+    std::string names;
+    if (has(modifiers, Modifiers::control)) names += "ctrl+";
+    if (has(modifiers, Modifiers::shift)) names += "shift+";
+    if (has(modifiers, Modifiers::alt)) names += "alt+";
+    return names.empty() ? "none" : names;
+}
+
+// What ParseScript returned, for failure output: the error, if any, then one row per step.
+std::string Listing(const vistarelle::sim::Script& script) {
+    std::ostringstream out;
+    if (script.error) {
+        out << "error at line " << script.error->line << ": " << script.error->message << '\n';
+    }
+    out << "steps: " << script.steps.size();
+    int index = 0;
+    for (const auto& step : script.steps) {
+        out << "\n  [" << index++ << "] line " << step.line << ", " << KindName(step.kind) << ": "
+            << ::testing::PrintToString(step.text) << ", modifiers "
+            << ModifierNames(step.modifiers);
+    }
+    return out.str();
+}
+
 // Fourteen input lines give twelve steps, because the comment and the blank line are skipped; the
 // indexes below count steps, not lines.
 TEST(Script, ParsesEveryStepAndSkipsCommentsAndBlankLines) {
@@ -24,6 +68,7 @@
         "# start\n\n  wait 250\ndown 1 2\r\nmove -3 4\nup 5 6\ntap 7 8\nkey ctrl+q\n"
         "command 32774\nshot out/a.png\nDUMP\nidle  40\nsettle\ncommand ID_NEXT\n");
     const auto script = ParseScript(in);
+    SCOPED_TRACE(Listing(script));
     ASSERT_FALSE(script.error);
     ASSERT_EQ(script.steps.size(), 12u);
     EXPECT_EQ(script.steps[0].kind, StepKind::wait);
@@ -62,10 +107,14 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         const auto script = ParseScript(in);
-        // ASSERT stops the test at the first case that parses, since reading error->line would
-        // then be invalid.
-        ASSERT_TRUE(script.error) << c.text;
-        EXPECT_EQ(script.error->line, c.line) << c.text;
+        // PrintToString escapes the line ends, so the script stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + "\n" + Listing(script));
+        // A case that parses has no error->line to read: it fails here, and the others still run.
+        if (!script.error) {
+            ADD_FAILURE() << "expected a refusal at line " << c.line;
+            continue;
+        }
+        EXPECT_EQ(script.error->line, c.line);
     }
 }
 
@@ -91,9 +140,13 @@
     for (const auto& c : cases) {
         UINT key = 0;
         Modifiers modifiers = Modifiers::none;
-        ASSERT_TRUE(ParseKeyName(c.name, key, modifiers)) << c.name;
+        if (!ParseKeyName(c.name, key, modifiers)) {
+            ADD_FAILURE() << c.name << ": not recognised as a key name";
+            continue;
+        }
         EXPECT_EQ(key, c.key) << c.name;
-        EXPECT_EQ(modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(modifiers, c.modifiers) << c.name << ": got " << ModifierNames(modifiers)
+                                          << ", want " << ModifierNames(c.modifiers);
     }
 }
 
